The angle notation tests check the refusal of a whole position for only some of the cases. With area checks on, the driver is tried with a bad longitude but not with a bad latitude. An unknown system number is tried on two of the six routines that take one. Please cover the missing cases, so that a half-converted position or a missing error code cannot go unnoticed.

The rule behind both tests is that a position is converted whole or not at all. The driver test, with `setcoordarea(1)` in force, sends a `sys::dms` longitude of 100060.0 with a sound latitude of 500000.0. It also sends a `sys::dm` longitude of 5060.0 with latitude 100. The bad value is the longitude in both, so a check that ignored the latitude would still pass. The second test passes system 999 to `geo2Dms` and `degOffset2Geo` only, and it reads the error code only after the first call.

For the latitude I keep the longitude valid and put the 60 in the second coordinate. Position 100000.0, 500060.0 is 10 degrees and 50 degrees 0 minutes 60 seconds, and 100000.0, 506000.0 has 60 minutes instead. For `sys::dm`, 1000.0 and 5060.0 do the same. Each must give error 14 and leave the outcome untouched, as a bad longitude does. I take seconds and minutes separately because they are two different digits groups of the packed number, and a check could lose one and keep the other. The `sys::dm` row also asserts that the outputs stay, which the existing `sys::dm` line does not do.

For the unknown system I prefer a table of the six routines declared with a system number over four more copied pairs of calls. They share one signature, so a function pointer with a label is enough, and the label names the routine when a check fails. `dm2Geo`, `sec2Geo` and their counterparts take no system number, so they have no place there. The header promises that each routine returns false after setting the library error and leaves both coordinates unchanged. The code should be 12 for all six, since they probably read the meridian through the same query.

The error code needs care, because a success, or a later failure that stores no code, does not clear an earlier code. Today, if `degOffset2Geo` returned false without storing anything, the test would not notice, and the 12 left by `geo2Dms` would hide it even from a check of the code. Calling `errorText()` at the start of each turn resets the code, so the 12 read afterwards must come from the routine just called. The coordinates are compared after every call instead of once at the end. If `geo2Gon` scaled the longitude before its query failed, 1 would become about 1.11 and the row labelled `geo2Gon` would report it. Today that routine is not called here at all.

All rows go on sharing `lon` and `lat`, which still hold 1 and 2 when the loop ends, so the final `gon2Geo` call with system 0 keeps its meaning. The comment that speaks of three calls has to change with the table. Both checks already made on the old pair of calls remain, and `degOffset2Geo` gains the check of its code. The catalogue needs no new entry, because the driver rows use systems already used there and 999 is already the unknown number.

@@ -196,6 +196,21 @@
     EXPECT_EQ(o.error, 14);
     EXPECT_TRUE(o.untouched());
     EXPECT_EQ(ex(5060.0, 100, {sys::dm, ref::wgs84}, {sys::degrees, ref::wgs84}).error, 14);
+    // A bad latitude behind a good longitude refuses the position just the same.
+    const struct {
+        const char* label;
+        int system;
+        double lon, lat;
+    } badLatitudes[] = {
+        {"dms seconds", sys::dms, 100000.0, 500060.0},
+        {"dms minutes", sys::dms, 100000.0, 506000.0},
+        {"dm minutes", sys::dm, 1000.0, 5060.0},
+    };
+    for (const auto& r : badLatitudes) {
+        const Outcome bad = ex(r.lon, r.lat, {r.system, ref::wgs84}, {sys::degrees, ref::wgs84});
+        EXPECT_EQ(bad.error, 14) << r.label;
+        EXPECT_TRUE(bad.untouched()) << r.label << " " << bad;
+    }
     // The check belongs to the source side only.
     EXPECT_EQ(ex(10, 50, {sys::degrees, ref::wgs84}, {sys::dms, ref::wgs84}).rc, 1);
     // With the check off again the same input converts, so the refusal came from the switch and
@@ -241,14 +256,27 @@
 
 TEST_F(AngleNotations, AFailingMeridianQueryConvertsNothing)
 {
-    // All three calls share these values: the two failing ones must leave them alone, or the last
-    // result would be wrong.
+    // All calls share these values: the failing ones must leave them alone, or the last result
+    // would be wrong.
     double lon = 1, lat = 2;
-    EXPECT_FALSE(lm::geo2Dms(lon, lat, 999));
-    EXPECT_EQ(lastError(), 12);
-    EXPECT_FALSE(lm::degOffset2Geo(lon, lat, 999));
-    EXPECT_EQ(lon, 1);
-    EXPECT_EQ(lat, 2);
+    const struct {
+        const char* label;
+        bool (*convert)(double&, double&, lm::Code);
+    } rows[] = {
+        {"dms2Geo", lm::dms2Geo},
+        {"geo2Dms", lm::geo2Dms},
+        {"gon2Geo", lm::gon2Geo},
+        {"geo2Gon", lm::geo2Gon},
+        {"degOffset2Geo", lm::degOffset2Geo},
+        {"geo2DegOffset", lm::geo2DegOffset},
+    };
+    for (const auto& r : rows) {
+        errorText();   // resets the code, so each routine has to set its own
+        EXPECT_FALSE(r.convert(lon, lat, 999)) << r.label;
+        EXPECT_EQ(lastError(), 12) << r.label;
+        EXPECT_EQ(lon, 1) << r.label;
+        EXPECT_EQ(lat, 2) << r.label;
+    }
     // System 0: no meridian and no query.
     EXPECT_TRUE(lm::gon2Geo(lon, lat, 0));
     // 1 gon is 0.9 degrees, with no meridian added.
